The confirmation dialog tests share one server, and two of them delete rows from its tables and put them back with statements written into the test body. If such a test stops early, the rows stay missing and later tests fail for a reason that is not theirs. One test also restores its carrier from typed-in values. We want a changed table to be put back however the test ends, with the rows it had before, and a test that leaves a different number of carriers or delivery kinds should fail itself. A test that changes a carrier's notice and sees it in the dialog should be added.

Two tests in this suite change tables of the shared server. ASingleCarrierIsChosenAtOnceWithItsNotice deletes the row with SIRANO 7 from KARGO_FIRMA at its start and inserts it again in its last statement. WithoutDeliveryKindsOnlyTheFirstCheckAnswers copies TESLIM_TURU into TESLIM_YEDEK, empties the table, opens the dialog, and then refills the table and drops the copy. Both are correct as long as control reaches the restoring statements.

That condition is the weakness. An exception from opening or driving the dialog leaves the test body before the restoring lines, and so does any ASSERT that someone adds between the deletion and the restoration. The server lives as long as the suite, so the damage outlasts the test. The next test then sees a shorter carrier list or no delivery kinds, and its failure points at the dialog instead of at the test that stopped.

The carrier test has a second problem. It rebuilds the deleted row from literals for SIRANO, KARGOID, ADI and UYARI. Those literals repeat what the server seeds, so they are right only while the two agree. If the seeded UYARI of that carrier changes, the test quietly puts a different row back, and nothing in the test says so.

The delivery-kind test already shows the better technique, because it copies the whole table and needs no knowledge of its columns. I want to keep that technique and tie it to a scope. A small class, SavedTable, makes the copy in its constructor and puts the rows back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding when the test framework catches an exception.

I considered doing the copying in SetUp and the restoring in TearDown for every test. That would also survive an early end, but it would rewrite both tables around tests that never touch them. It would also not suit the delivery-kind test, which needs the rows back in the middle of its body, right after the dialog has loaded its empty list. A scoped object with an explicit restore() serves both uses, and a test that changes nothing pays only for counting.

The class must not make things worse when the copy fails. qvtest::sql ignores errors and returns an invalid QVariant when no row comes back, so a failed CREATE TABLE is silent. If the destructor then deleted the rows and selected from a copy that does not exist, it would empty the table for good. I therefore compare the row count of the copy with that of the table and remember the result. restore() does nothing without a good copy, and each test asserts saved() before it changes anything.

For the count I need a helper that tells an unreadable table from an empty one. rowCount returns -1 when the query gives no value and the number otherwise. SavedTable requires a count of at least 0 for the copy, so two unreadable tables, which would both give -1, do not pass as a match. An empty table that is copied correctly gives 0 and 0, and counts as saved.

restore() first deletes whatever the table holds, then inserts all rows of the copy, then drops the copy. The initial DELETE matters when a test removes or alters only some rows, because inserting the copy on top of the remaining ones would duplicate them or collide with a key. The method clears its flag before it works, so the destructor after an explicit restore() finds nothing to do. I delete the copy constructor and the assignment operator so that two objects cannot restore from the same copy.

Take KARGO_FIRMA with, say, eight rows, and suppose selecting the cargo type throws. Under the present lines the table stays at seven rows, since the INSERT at the end is never reached. With SavedTable the copy holds eight rows, the DELETE leaves seven, and unwinding brings the table back to eight. On a normal run both ways end at eight, but the new way takes the UYARI value from the copy instead of from an empty literal.

For TESLIM_TURU with, say, three rows, a throwing open() leaves zero rows and a stray TESLIM_YEDEK today. That stray table would also make a later CREATE TABLE of the same name fail. With the scoped object the table returns to three rows and the copy is dropped. When open() succeeds, restore() runs directly after it, so the dialog keeps its empty list while the server has its rows again, just as the test does now. I add a count check there to pin that down.

A guard only helps tests that use it, so I also want the fixture to notice one that forgets. SetUp records the row counts of KARGO_FIRMA and TESLIM_TURU after the login record has been read, and TearDown expects the same numbers. Locals of the test body are destroyed before TearDown runs, so a SavedTable has finished by then. The failure appears under the test that caused it and not under the one that follows.

Counts do not reveal a changed value, and I prefer to say so in the comment than to suggest more. Comparing full contents in the fixture would need the columns of both tables, or a second copy for every test. The new test covers the value side instead. It changes the UYARI of the carrier with SIRANO 7 to a new sentence and, after the scope, expects the same query to return the text it returned before.

Inside that scope the new test opens a dialog, selects cargo type 3, chooses the carrier by the ADI the server holds, and expects uyarikargo to show the new sentence. The carrier test already expects a notice in that label as soon as its carrier is selected, so this follows the same behaviour with a text that the test controls. It relies on the server reading the table on each request, which is probably the case, since the existing tests also change rows under a running server and expect the dialog to see it.

Order of destruction deserves one more look. In the carrier test and the new one, the SavedTable is declared before the dialog, so the dialog goes first and the rows come back afterwards. All existing expectations in the two converted tests stay as they are, and the dialog still opens after the same rows have been deleted. The header comment needs new wording, because it should point the author of the next table-changing test to SavedTable.

@@ -3,8 +3,9 @@
  * with seeded stock. Each test opens the dialog through TONAYSIP::Ac with a fixed warning text and
  * amount, then drives it. Selecting a cargo type refills the carrier combo, and Button1Click runs
  * its checks in order, showing one warning per failed check. Dialogs are auto-answered Ok and
- * collected through MessageSeam. Tests that change the server's tables put them back, so the
- * shared server stays as the next test expects.
+ * collected through MessageSeam. Tests that change one of the server's tables hold a SavedTable,
+ * which puts the rows back however the test ends, so the shared server stays as the next test
+ * expects; the fixture compares the row counts before and after each test.
  */
 #include "mainwindowfixture.h"
 
@@ -16,6 +17,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of rows in a table of the server; -1 when the table cannot be read.
+int rowCount(const qvtest::DevServer &server, const QString &table)
+{
+    const QVariant rows = qvtest::sql(server, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return rows.isValid() ? rows.toInt() : -1;
+}
+
+// Copies a table of the server aside and puts its rows back on restore() or at the end of the
+// scope, whichever comes first.
+class SavedTable
+{
+public:
+    SavedTable(const qvtest::DevServer &server, const QString &table)
+        : m_server(server)
+        , m_table(table)
+        , m_copy(table + QStringLiteral("_YEDEK"))
+    {
+        qvtest::sql(m_server,
+                    QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(m_copy, m_table));
+        const int rows = rowCount(m_server, m_copy);
+        m_saved = rows >= 0 && rows == rowCount(m_server, m_table);
+    }
+    ~SavedTable() { restore(); }
+    SavedTable(const SavedTable &) = delete;
+    SavedTable &operator=(const SavedTable &) = delete;
+
+    // Whether a complete copy is held; assert it before changing the table.
+    bool saved() const { return m_saved; }
+    void restore()
+    {
+        // Without a good copy the table is better left alone than emptied.
+        if (!m_saved)
+            return;
+        m_saved = false;
+        qvtest::sql(m_server, QStringLiteral("DELETE FROM %1").arg(m_table));
+        qvtest::sql(m_server, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(m_table, m_copy));
+        qvtest::sql(m_server, QStringLiteral("DROP TABLE %1").arg(m_copy));
+    }
+
+private:
+    const qvtest::DevServer &m_server;
+    QString m_table;
+    QString m_copy;
+    bool m_saved = false;
+};
 
 // The confirmation dialog on its own, against the server's delivery and
 // cargo lists; each test arranges the lists it needs.
@@ -39,8 +86,16 @@
         qvtest::pointAt(connection, server->port());
         // A login record for a seeded dealer account on this server.
         login = qvtest::loginRecord(server->port(), QStringLiteral("DEMO-BAYI-0001"));
-    }
-    void TearDown() override { qv::MessageSeam::clear(); }
+        carrierRows = rowCount(*server, QStringLiteral("KARGO_FIRMA"));
+        deliveryRows = rowCount(*server, QStringLiteral("TESLIM_TURU"));
+    }
+    void TearDown() override
+    {
+        qv::MessageSeam::clear();
+        // A test that loses or adds rows fails itself, not the one after it.
+        EXPECT_EQ(rowCount(*server, QStringLiteral("KARGO_FIRMA")), carrierRows);
+        EXPECT_EQ(rowCount(*server, QStringLiteral("TESLIM_TURU")), deliveryRows);
+    }
 
     std::unique_ptr<TONAYSIP> open()
     {
@@ -72,6 +127,8 @@
     static qvtest::DevServer *server;
     qv::SQLConnection connection;
     std::unique_ptr<TSonucBilgisi> login;
+    int carrierRows = -1;  // in KARGO_FIRMA when the test began
+    int deliveryRows = -1; // in TESLIM_TURU when the test began
 };
 
 qvtest::DevServer *Confirmation::server = nullptr;
@@ -116,8 +173,10 @@
 
 TEST_F(Confirmation, ASingleCarrierIsChosenAtOnceWithItsNotice)
 {
-    // Removing carrier 7 leaves cargo type 3 with a single carrier; the row is inserted again at
-    // the end of the test.
+    // Removing carrier 7 leaves cargo type 3 with a single carrier; the row comes back when
+    // carriers goes out of scope.
+    const SavedTable carriers(*server, QStringLiteral("KARGO_FIRMA"));
+    ASSERT_TRUE(carriers.saved());
     qvtest::sql(*server, QStringLiteral("DELETE FROM KARGO_FIRMA WHERE SIRANO = 7"));
     auto d = open();
     d->selectKargo(cargoType(*d, 3));
@@ -131,21 +190,18 @@
     d->selectKargo(cargoType(*d, 2));
     EXPECT_EQ(d->kargocombo->currentIndex(), 0);
     EXPECT_TRUE(d->uyarikargo->text().isEmpty());
-    // Restores the removed carrier for later tests in the suite.
-    qvtest::sql(*server,
-                QStringLiteral("INSERT INTO KARGO_FIRMA (SIRANO, KARGOID, ADI, UYARI) "
-                               "VALUES (7, 3, 'PTT KARGO', '')"));
 }
 
 TEST_F(Confirmation, WithoutDeliveryKindsOnlyTheFirstCheckAnswers)
 {
     // The delivery kinds are copied aside and deleted only while the dialog opens, then put back,
     // so the dialog loads an empty list but the shared server keeps its rows.
-    qvtest::sql(*server, QStringLiteral("CREATE TABLE TESLIM_YEDEK AS SELECT * FROM TESLIM_TURU"));
+    SavedTable kinds(*server, QStringLiteral("TESLIM_TURU"));
+    ASSERT_TRUE(kinds.saved());
     qvtest::sql(*server, QStringLiteral("DELETE FROM TESLIM_TURU"));
     auto d = open();
-    qvtest::sql(*server, QStringLiteral("INSERT INTO TESLIM_TURU SELECT * FROM TESLIM_YEDEK"));
-    qvtest::sql(*server, QStringLiteral("DROP TABLE TESLIM_YEDEK"));
+    kinds.restore();
+    EXPECT_EQ(rowCount(*server, QStringLiteral("TESLIM_TURU")), deliveryRows);
 
     EXPECT_EQ(d->teslimCount(), 0);
     // Cargo type and carrier are both set, so the only warning left is the delivery-kind one, and
@@ -157,4 +213,27 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
 }
 
+TEST_F(Confirmation, AChangedNoticeIsShownAndThenTakenBack)
+{
+    const QString noticeOf7 = QStringLiteral("SELECT UYARI FROM KARGO_FIRMA WHERE SIRANO = 7");
+    const QString before = qvtest::sql(*server, noticeOf7).toString();
+    const QString notice = QStringLiteral("Teslimat ertesi gün yapılır.");
+    ASSERT_NE(before, notice);
+    {
+        const SavedTable carriers(*server, QStringLiteral("KARGO_FIRMA"));
+        ASSERT_TRUE(carriers.saved());
+        qvtest::sql(*server,
+                    QStringLiteral("UPDATE KARGO_FIRMA SET UYARI = ? WHERE SIRANO = 7"),
+                    {notice});
+        auto d = open();
+        d->selectKargo(cargoType(*d, 3));
+        d->kargocombo->setCurrentText(
+            qvtest::sql(*server, QStringLiteral("SELECT ADI FROM KARGO_FIRMA WHERE SIRANO = 7"))
+                .toString());
+        EXPECT_EQ(d->uyarikargo->text(), notice);
+    }
+    // The row counts cannot tell a changed value, so the old notice is checked here.
+    EXPECT_EQ(qvtest::sql(*server, noticeOf7).toString(), before);
+}
+
 } // namespace
